tervane_campaign always runs the burst sweeps, and no stride value turns them off, so checking only the earlier faults costs needless time. Add a `--no-bursts` switch that leaves them out and prints `bursts_skipped: 1`, so a shortened campaign isn't mistaken for a full one.

After the refusal sweeps, Main calls campaign.Bursts four times with no condition around the calls: for the update with and without the erase, and for the two refused images. The command line only knows options that take a number. That number goes through std::max with 1, so `--every-burst 0` does not mean "none": it becomes 1, the densest setting. A very large stride probably still keeps the first burst of each group, and each Bursts call also appears to need its own reference run. Someone working on, say, the device-error handling therefore cannot get a campaign without bursts.

I want a plain switch rather than a special meaning for a stride of 0. Today 0 is accepted and means 1, and a script may pass it, so changing that would silently drop runs. Two stride options also concern the bursts, and it would be unclear which of them turns the sweeps off. The switch takes no value, so it does not fit the strides table, where each entry points to a number and needs a following argument. I test for it at the top of the argument loop, before the table lookup, and continue from there.

A shortened campaign has to be recognisable from its figures, because it can still end with exit 0. When the bursts are left out, Main prints `bursts_skipped: 1` in their place, in the same "key: value" form as the other figures. Without the switch that line does not appear and the four calls run in their present order. ReportClasses still runs afterwards; it probably just has no burst tallies to sum, which is worth confirming. The usage text and the comment at the top of the file both list the options, so both need the new one.

Today `tervane_campaign --no-bursts` finds no entry in strides, prints the usage text and returns 2. With the switch, the same command sets bursts to false, runs the sweeps up to refused_storage and prints the marker line. `--every 50 --no-bursts` works in either order, while `--every` as the last argument still gets the usage text and 2. A check should pin down that the marker appears only with the switch, and that no burst figures accompany it.

@@ -17,8 +17,9 @@
 // the banner, what was written and the board it leaves behind.
 //
 //   tervane_campaign [--every N] [--every-write M] [--every-read R] [--every-poll P]
-//                    [--every-burst S] [--every-burst-poll B]
+//                    [--every-burst S] [--every-burst-poll B] [--no-bursts]
 //
+// --no-bursts leaves the bursts out and prints "bursts_skipped: 1" instead.
 // --every N runs every Nth transfer of the power-cut and failed-transfer
 // sweeps, --every-write M every Mth write transfer of the bit-flip sweep,
 // --every-read R every Rth read flip of the read sweeps, --every-poll P every
@@ -400,13 +401,18 @@
     } strides[] = {{"--every", &every}, {"--every-write", &everyWrite}, {"--every-read", &everyRead},
                    {"--every-poll", &everyPoll}, {"--every-burst", &everyBurst},
                    {"--every-burst-poll", &everyBurstPoll}};
+    bool bursts = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-bursts") == 0) {
+            bursts = false;
+            continue;
+        }
         const auto stride = std::find_if(std::begin(strides), std::end(strides),
                                          [&](const auto& s) { return std::strcmp(argv[i], s.flag) == 0; });
         if (stride == std::end(strides) || i + 1 == argc) {
             std::fprintf(stderr,
                          "usage: tervane_campaign [--every N] [--every-write M] [--every-read R] [--every-poll P]"
-                         " [--every-burst S] [--every-burst-poll B]\n");
+                         " [--every-burst S] [--every-burst-poll B] [--no-bursts]\n");
             return 2;
         }
         *stride->value = std::max<std::uint64_t>(1, std::strtoull(argv[++i], nullptr, 10));
@@ -433,10 +439,14 @@
     campaign.ReadFlips(plain, "read_flip");
     campaign.Refusals(Candidate::kOtherMagic, ZRERR_MAGIC_MISMATCH, "refused_magic");
     campaign.Refusals(Candidate::kOtherStorage, ZRERR_PARTITION_SIZE_MISMATCH, "refused_storage");
-    campaign.Bursts(rig, Candidate::kNew, "burst_erase");
-    campaign.Bursts(plain, Candidate::kNew, "burst");
-    campaign.Bursts(rig, Candidate::kOtherMagic, "burst_refused_magic");
-    campaign.Bursts(rig, Candidate::kOtherStorage, "burst_refused_storage");
+    if (bursts) {
+        campaign.Bursts(rig, Candidate::kNew, "burst_erase");
+        campaign.Bursts(plain, Candidate::kNew, "burst");
+        campaign.Bursts(rig, Candidate::kOtherMagic, "burst_refused_magic");
+        campaign.Bursts(rig, Candidate::kOtherStorage, "burst_refused_storage");
+    } else {
+        std::printf("bursts_skipped: 1\n");
+    }
     campaign.ReportClasses();
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
